In the agent order's form, picking another target city, or the same one again, makes the player choose the officer again, even if the one already chosen can still go. In the patrol form, if the player changes the city, backs out of the officer list and picks that city again, the form accepts an officer who serves elsewhere, and the order is then refused. Both forms should keep a chosen officer who suits the picked city and otherwise ask for another. Backing out should leave the earlier city and officer together. A confirmed agent order should also be refused if the officer's city cannot attack the target.

Both orders run through RunCityOfficerForm, which has two steps: the first picks a city and the second picks an officer from the list that listOfficers gives for that city. Whether an officer already chosen survives a return to the first step depends on the keepOfficer parameter. The agents' order passes false and the patrol passes true, so the two forms behave differently although they share all the rest of this code.

For the agents, false means that the first step always writes city and returns 1, which opens the officer list. This happens even when the player picks the same target again. It also happens when he moves to a neighbouring target that the chosen officer's city can attack just as well. A player who compares targets for one good officer therefore has to find that officer in the list again for each target.

For the patrol, true keeps the officer when chosen == city and some officer is set. That condition is weaker than it looks, because it never asks whether the officer belongs to the city. The first step writes city as soon as a city is picked, before anyone from that city has been chosen. If the player then backs out of the officer list, city already holds the new value while officer still holds the old one.

A concrete patrol case shows the effect. Suppose the form holds city 3 and officer 20, who serves there. The player picks city 4, so city becomes 4 and the officer list opens. He cancels it and, back at the first step, picks city 4 again. Now chosen and city are both 4 and officer is 20, so the step returns StepNext with a pair that does not fit. The comment above the patrol's call says that the later check requires the officer to be in the city, so confirming this pair only earns a refusal.

The right question in both forms is whether the list for the picked city names the chosen officer. listOfficers already answers it, because it is the same function that supplies the second step. I therefore let the first step call it for the picked city and look for the officer in the result. If he is there, the step takes the city and returns StepNext; otherwise it returns 1 and the officer list opens. With one rule for both orders, keepOfficer has no purpose left and goes away.

Simply passing true for the agents would not be enough. It would keep the officer when the same target is picked again, but not when the player moves to another target within his reach, which is the more useful case. It would also bring the patrol's mismatched pair into the agents' form. A separate test per order, such as a second callback, would work, but it would restate a condition that the listing function already holds, and the two could drift apart.

The list test alone still leaves city ahead of officer while the second step is open. I therefore keep the picked city in a local variable, listed, and write city only when an officer for it is settled. That happens either in the first step, when the chosen officer is kept, or in the second, when a new one is picked. On a cancel in either step, listed goes back to city. If the form loop returns to its menu after a cancel, the summary then probably shows the last complete pair, and reopening the officer step lists that pair's city.

With these rules the patrol case ends differently. Picking city 4 sets listed to 4, and officer 20 is not on its list, so the officer list opens. Cancelling sets listed back to 3, while city and officer are still 3 and 20. Picking city 4 again opens the officer list once more, because the officer is still not on it. Picking city 3 instead finds officer 20 on its list and keeps him, whereas the present code compares 3 with a city of 4 and asks again.

For the agents, take officer 20 in a city that can attack targets 5 and 7, with target 5 already chosen. Today, picking 7 sets city to 7 and returns 1, so the list opens. Under the new rule ListPlantOfficers names officer 20 for target 7, so city becomes 7 and the step returns StepNext. If his city cannot attack 7, he is not on that list and the player is asked for someone else, as he is now.

On the first pass officer is kNone, which is 0xFFFF and also the mark that ends officer lists. The search stops at that mark before comparing it, so it never finds "no officer", and the first pass goes on to the officer list as it does today. An empty list gives the same answer for the same reason. A cancel at the very first city choice sets listed back to the starting value of city, which is 255 for both orders, and returns StepBack as before.

The agents' listing passes true for markAll, so officers short of vigour appear in it as well. That does not let a tired officer slip in, because only an officer whom the player has already picked can be kept, and the pick list is meant to refuse the marked ones. The vigour test after confirmation also remains. The extra listing in the first step should cost little, since it is the same work that the second step does each time it opens.

The agents' check after confirmation tests the officer's ruler, his acted mark, his vigour and his candidacy, and then the target's owner. It does not test whether his city can attack the target. The patrol has its counterpart in the requirement that the officer is in the city. I add CanAttackCity for the officer's city and the target, with the same kNoAgent refusal as the other conditions. The form should now hand over only pairs that pass, so this closes a gap in the recheck and does not narrow what the player is offered.

The operations themselves stay as they are. The computer rulers call PlantAgent and ListPlantOfficers directly and do not go through this form, so their turns are unaffected. One point still has to be checked in the form loop: StepNext from the first step must lead back to the filled form when the officer is already set. The patrol relies on that return value today when its city is picked again, so it probably holds for the agents' form as well.

A test should drive the form with scripted city and officer choices. For the agents, it should pin down that a new target within reach keeps the officer without opening the list, and that one out of reach opens it. For the patrol, it should change the city, cancel the officer list, pick the same city again and expect the list to open a second time. A further case should return to the first city after the cancel and expect the original officer to be kept.

@@ -145,11 +145,23 @@
 // "実行武将": the training's one step.
 const char* const kTrainingLabels[] = {"\x8e\xc0\x8d\x73\x95\x90\x8f\xab"};
 
+// Whether an officer list ended by 0xFFFF names the officer. The walk stops at the end mark before
+// comparing it, so "no officer", which has the same value, is never found.
+bool ListNamesOfficer(const uint32_t* officers, int officer) {
+    for (int i = 0; officers[i] != kNone; ++i) {
+        if (officers[i] == static_cast<uint32_t>(officer)) return true;
+    }
+    return false;
+}
+
 // The agents' and the patrol's form: the city among the listed, then the
 // officer among those the list gives for it; the summary names both, with
-// the adviser's word when the ruler has one. With keepOfficer the same city
-// chosen again keeps its officer. 1 when confirmed.
-int RunCityOfficerForm(int ruler, uint32_t* cities, int cityTitle, int officerTitle, bool keepOfficer,
+// the adviser's word when the ruler has one. An officer already chosen is
+// kept when the list for the newly picked city names him too; otherwise
+// another is asked for. City and officer are only ever written as a pair
+// that fits, so backing out of either list leaves the earlier pair.
+// 1 when confirmed.
+int RunCityOfficerForm(int ruler, uint32_t* cities, int cityTitle, int officerTitle,
                        const std::function<void(int city, uint32_t* out)>& listOfficers,
                        const std::function<const char*(int adviser)>& advice, int& city, int& officer) {
     const int adviser = GetEffectiveAdviser(ruler);
@@ -157,25 +169,40 @@
     // The menu's text points into this buffer and the summary step rewrites it, so it has to live
     // as long as the form runs.
     char summary[64];
+    // The city whose officers are on offer. It runs ahead of city while the player has picked a
+    // new city but no officer for it yet, and falls back to city when he cancels.
+    int listed = city;
     return RunCommandForm(
         menu,
         [&](int step) {
             if (step == 0) {
                 const int chosen = ChooseCity(cities, kCityColumns, 0, FormatMessage(cityTitle));
-                // The cancel is tested before city is written, so backing out leaves the earlier
-                // choice as it was.
-                if (chosen == static_cast<int>(kEndOfPlaces)) return static_cast<int>(StepBack);
-                if (keepOfficer && chosen == city && !IsNoOfficer(officer)) return static_cast<int>(StepNext);
-                city = chosen;
-                return 1;
+                // The cancel is tested before anything is taken over, so backing out leaves the
+                // earlier choice as it was.
+                if (chosen == static_cast<int>(kEndOfPlaces)) {
+                    listed = city;
+                    return static_cast<int>(StepBack);
+                }
+                listed = chosen;
+                CommandOfficerList fitting{};
+                listOfficers(listed, fitting.data());
+                // On the first pass there is no officer yet, so this always leads to his step.
+                if (!ListNamesOfficer(fitting.data(), officer)) return 1;
+                city = listed;
+                return static_cast<int>(StepNext);
             }
             // Listed afresh whenever this step runs, because the officers on offer depend on the
             // city picked in the first step.
             CommandOfficerList officers{};
-            listOfficers(city, officers.data());
+            listOfficers(listed, officers.data());
             const int chosen = ChooseOfficerSorted(officers.data(), kOfficerColumns, 0, kTraderSortColumn,
                                                    FormatMessage(officerTitle));
-            if (chosen == static_cast<int>(kNone)) return static_cast<int>(StepBack);
+            if (chosen == static_cast<int>(kNone)) {
+                listed = city;
+                return static_cast<int>(StepBack);
+            }
+            // Only now is the picked city taken over, together with its officer.
+            city = listed;
             officer = chosen;
             return static_cast<int>(StepNext);
         },
@@ -318,8 +345,10 @@
         return 0;
     }
     int city = static_cast<int>(kEndOfPlaces), officer = static_cast<int>(kNone);
+    // Several targets can lie within reach of one base, so an officer already chosen stays when
+    // the player moves on to another target that his city can attack.
     const int confirmed = RunCityOfficerForm(
-        ruler, targets.data(), kPlantTargetTitle, kAgentTitle, false,
+        ruler, targets.data(), kPlantTargetTitle, kAgentTitle,
         [&](int target, uint32_t* out) { ListPlantOfficers(target, bases.data(), true, out); },
         [&](int adviser) {
             // The adviser asks the same PlantChance as the attempt, which looks only at the
@@ -330,10 +359,11 @@
         },
         city, officer);
     if (!confirmed) return 0;
-    // The form's list was made earlier and includes officers short of vigour, so the officer and
-    // the target are both tested again before anything is spent.
+    // The form's list was made earlier and includes officers short of vigour, so the officer, the
+    // target and the way from his city to it are all tested again before anything is spent.
     if (GetOfficerRuler(officer) != ruler || HasOfficerActed(officer) || GetOfficerVigour(officer) < kAgentVigour ||
-        !IsPlantCandidate(officer) || IsCityVacant(city) || GetCityRuler(city) == ruler) {
+        !IsPlantCandidate(officer) || IsCityVacant(city) || GetCityRuler(city) == ruler ||
+        !CanAttackCity(GetOfficerCity(officer), city)) {
         AnnounceFailureMessage(kNoAgent);
         return 0;
     }
@@ -636,11 +666,11 @@
         return 0;
     }
     int city = static_cast<int>(kEndOfPlaces), officer = static_cast<int>(kNone);
-    // Here the form keeps the officer when the same city is picked again. After a change of city
-    // the old officer stays in the variable until another is chosen, so the check below also
-    // requires that he is in that city.
+    // An officer serves in one city, so here the form keeps him only when his own city is picked
+    // again. It hands back a city and an officer that fitted when they were listed; the check
+    // below still requires that he is in that city.
     const int confirmed = RunCityOfficerForm(
-        ruler, cities.data(), kPatrolCityTitle, kPatrolOfficerTitle, true,
+        ruler, cities.data(), kPatrolCityTitle, kPatrolOfficerTitle,
         [&](int chosen, uint32_t* out) { ListPatrolOfficers(chosen, true, out); },
         [&](int adviser) { return FormatCommandText(kPatrolAdvice, city, adviser, officer); }, city, officer);
     if (!confirmed) return 0;
